In the table dump code, every slot format builds its whole dump record itself. The slot number is passed into each format only to be copied out again, and the rule for when a slot is occupied sits as an unnamed value between that number and the field list. The single fields outside the slots likewise repeat the same read-and-append expression. Please simplify this so that each format states only its occupancy rule and its fields, and the shared assembly exists once. The dump must stay exactly the same: the same fields, order, slot numbers, occupancy and handling of short copies.

The three `dumped` overloads, for `wire::BtSlot`, `wire::AapSlot` and `cps_def::WCPAtom`, all have the same shape. Each takes `k` and a slot and returns a braced `DumpedSlot` made of `k`, a boolean expression and a nested list of `field` calls. Only the boolean and the list differ between the formats. The slot number passes through all three untouched, and `addSlots` already has it as its loop variable.

The cost is mostly in reading. The occupancy rule is the most interesting thing each overload says: an id other than `BTID_NONE`, a non-empty id text, or a non-zero `valid` together with a non-zero `identifier`. Today it is the second positional element of an aggregate, squeezed between the slot number and a nested brace, and only a comment says what it means. A fourth slot format would have to copy the whole arrangement to state two facts.

The head fields have a smaller version of the same problem. `dataSize`, `currentPhone`, `initialised` and `btFunctionFlag` each spell out `dump.head.push_back(field(name, fieldAt<T>(copy, offset)))`. The name, the type and the offset vary, and the rest is repeated wrapping. In the `btFunctionFlag` case this wrapping is long enough to push the statement onto a second line.

I split each overload into two functions that answer one question each. `isOccupied` returns the boolean and `fieldsOf` returns a `std::vector<DumpedField>`. `addSlots` then reads the slot once into a local and appends `{k, isOccupied(slot), fieldsOf(slot)}`. That leaves a single place that knows how a `DumpedSlot` is put together, and the slot number stays in the loop that counts it. For the head I add `addHeadField`, which takes the number type as its template argument and performs the read and the append.

I considered keeping one function per format and only dropping `k`, for instance by letting it return a `DumpedSlot` whose number `addSlots` fills in afterwards. That would leave a half-finished record between the two functions, and the occupancy rule would still be an unnamed positional value. A macro that derives each field's text from its member name would shorten the field lists further, but it would hide plain C++ behind the preprocessor to save a few words, so I leave the `field` calls as they are.

A Bluetooth slot shows that the result is the same. Suppose slot 2 has `id` 255, which is `BTID_NONE`. Today `dumped(2, slot)` gives number 2, occupied false and seven fields from `header` to `flag2`. With the split, `isOccupied` compares the same `id` with the same constant and returns false, `fieldsOf` lists the same seven fields in the same order, and `addSlots` supplies the 2. A slot of zeros has `id` 0 and counts as occupied both ways.

For CarPlay, take slot 0 with `identifier` 7 and `valid` 0. The present expression is `slot.valid != 0 && slot.identifier != 0`, which is false, and the same expression moves into `isOccupied` unchanged. The six fields are still listed, because an unoccupied slot is dumped with its contents and only marked as free. The field list therefore must not depend on the occupancy answer, and `addSlots` calls both functions unconditionally.

Short copies need care in the head. `dataSize` is listed only when the copy holds at least `sizeof(std::uint32_t)` bytes, whereas the other three head fields are listed regardless, and `fieldAt` yields zero where the copy is too short. If `addHeadField` checked the length itself, `currentPhone` or `btFunctionFlag` would vanish from a truncated dump. So the helper makes no check, and the existing condition stays around the `dataSize` call alone. With a copy of exactly 4 bytes of the `btFunctionFlag` source, the head holds `dataSize` followed by `btFunctionFlag` with the number 0, both before and after the change.

Order matters as well. In the CarPlay branch `currentPhone` goes into the head, then the slots are added, then `initialised` goes into the head. I keep that sequence, so the comment above it about following the byte order stays true. The loop condition in `addSlots` is also untouched: the example in its comment, 100 bytes with offset 4 and 40-byte slots, still gives two slots.

Nothing outside this code has to follow. Callers use `dumpTable` and walk the returned head, slots and fields. The recording writer takes a dump before and one after a change, so a reordered or missing field could disturb it, which is another reason to hold the output fixed. The new functions are internal helpers next to the existing ones, and `DumpedSlot`, `DumpedField` and `TableDump` keep their members.

A test should pin the output of `dumpTable`, not the helpers. For each phone table I would check one free and one occupied slot, including a CarPlay slot with only one of `valid` and `identifier` set, and compare slot numbers, field names and their order. A copy cut in the middle of a slot should yield only the whole slots before it, and an empty copy of the CarPlay source should still yield `currentPhone` and `initialised` as zeros, without `dataSize`. These expectations hold for the present code too, so such tests can be written first.

@@ -33,28 +33,34 @@
   return dumped;
 }
 
-DumpedSlot dumped(unsigned k, const wire::BtSlot& slot) {
+bool isOccupied(const wire::BtSlot& slot) {
   // A Bluetooth slot is occupied where its id is not BTID_NONE.
-  return {k,
-          slot.id != LmSIntegratedDeviceListDef::DeviceInfo::BTID_NONE,
-          {field("header", slot.header), field("id", slot.id), field("name", slot.name), field("address", slot.address),
-           field("info", slot.info), field("flag1", slot.flag1), field("flag2", slot.flag2)}};
+  return slot.id != LmSIntegratedDeviceListDef::DeviceInfo::BTID_NONE;
 }
 
-DumpedSlot dumped(unsigned k, const wire::AapSlot& slot) {
-  // An Android Auto slot is occupied where its id text is not empty.
-  return {k,
-          !fixedText(slot.id).empty(),
-          {field("header", slot.header), field("session", slot.session), field("name", slot.name), field("id", slot.id),
-           field("btid", slot.btid), field("port", slot.port)}};
+std::vector<DumpedField> fieldsOf(const wire::BtSlot& slot) {
+  return {field("header", slot.header), field("id", slot.id), field("name", slot.name), field("address", slot.address),
+          field("info", slot.info), field("flag1", slot.flag1), field("flag2", slot.flag2)};
 }
 
-DumpedSlot dumped(unsigned k, const cps_def::WCPAtom& slot) {
+bool isOccupied(const wire::AapSlot& slot) {
+  // An Android Auto slot is occupied where its id text is not empty.
+  return !fixedText(slot.id).empty();
+}
+
+std::vector<DumpedField> fieldsOf(const wire::AapSlot& slot) {
+  return {field("header", slot.header), field("session", slot.session), field("name", slot.name), field("id", slot.id),
+          field("btid", slot.btid), field("port", slot.port)};
+}
+
+bool isOccupied(const cps_def::WCPAtom& slot) {
   // A CarPlay slot needs both a non-zero valid and a non-zero identifier.
-  return {k,
-          slot.valid != 0 && slot.identifier != 0,
-          {field("identifier", slot.identifier), field("name", slot.name), field("btid", slot.btid),
-           field("inSession", slot.inSession), field("session", slot.session), field("valid", slot.valid)}};
+  return slot.valid != 0 && slot.identifier != 0;
+}
+
+std::vector<DumpedField> fieldsOf(const cps_def::WCPAtom& slot) {
+  return {field("identifier", slot.identifier), field("name", slot.name), field("btid", slot.btid),
+          field("inSession", slot.inSession), field("session", slot.session), field("valid", slot.valid)};
 }
 
 template <class Slot>
@@ -62,8 +68,16 @@
   // The loop stops at the first slot that does not fit wholly. With 100 bytes, offset 4 and
   // 40-byte slots, it needs 44 bytes, then 84, then 124, so two slots are dumped.
   for (unsigned k = 0; k < count && copy.bytes.size() >= offset + (k + 1) * sizeof(Slot); ++k) {
-    dump.slots.push_back(dumped(k, fieldAt<Slot>(copy, offset + k * sizeof(Slot))));
+    const Slot slot = fieldAt<Slot>(copy, offset + k * sizeof(Slot));
+    dump.slots.push_back({k, isOccupied(slot), fieldsOf(slot)});
   }
+}
+
+template <class Number>
+void addHeadField(const TableCopy& copy, std::size_t offset, const char* name, TableDump& dump) {
+  // There is no check of the length here: where the copy is too short, fieldAt() gives 0 and the
+  // field is listed with that.
+  dump.head.push_back(field(name, fieldAt<Number>(copy, offset)));
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   TableDump dump;
   // dataSize is listed only when the copy has at least 4 bytes.
   if (copy.bytes.size() >= sizeof(std::uint32_t)) {
-    dump.head.push_back(field("dataSize", fieldAt<std::uint32_t>(copy, 0)));
+    addHeadField<std::uint32_t>(copy, 0, "dataSize", dump);
   }
   const std::size_t payload = source.dataOffset;
   // Sources are told apart by address, so only the globals match; any other Source is read as
@@ -85,12 +99,11 @@
     using Table = wire::CarPlaySharedMemStruct;
     // currentPhone goes into head before the slots and initialised after them, following the byte
     // order of the struct.
-    dump.head.push_back(field("currentPhone", fieldAt<std::uint64_t>(copy, payload + offsetof(Table, currentPhone))));
+    addHeadField<std::uint64_t>(copy, payload + offsetof(Table, currentPhone), "currentPhone", dump);
     addSlots<cps_def::WCPAtom>(copy, payload + offsetof(Table, phones), Table::PHONE_COUNT, dump);
-    dump.head.push_back(field("initialised", fieldAt<std::uint8_t>(copy, payload + offsetof(Table, initialised))));
+    addHeadField<std::uint8_t>(copy, payload + offsetof(Table, initialised), "initialised", dump);
   } else {
-    dump.head.push_back(
-        field("btFunctionFlag", fieldAt<std::uint8_t>(copy, payload + offsetof(wire::FuncInfoStruct, btFunctionFlag))));
+    addHeadField<std::uint8_t>(copy, payload + offsetof(wire::FuncInfoStruct, btFunctionFlag), "btFunctionFlag", dump);
   }
   return dump;
 }
